The system menu of a minimized window does not match its state. Restore is greyed when the menu is first built and stays so unless the program enables it, so the desktop cannot pick it to bring a minimized window back. Size and Minimize stay available although neither makes sense for an icon.

Restore should be available, and Size and Minimize greyed, while a window is minimized, and the reverse once it is restored, whether the menu was first used before or after the change. Items a program has marked MF_DISABLED must stay as it left them.

The menu gets its contents once. make_menu returns early when menu_made is set, and otherwise writes a fixed list in which SC_RESTORE carries MF_GRAYED while SC_SIZE and SC_MINIMIZE carry 0. Nothing there looks at w->iconic, and win_show_window stores a new iconic value without touching the menu. The list therefore describes a window that is not minimized, whatever the window's real state is.

This matters in pick_local, which refuses any item that has MF_GRAYED or MF_DISABLED. Take a minimized window whose program has left the menu alone. Picking SC_RESTORE finds the entry with MF_GRAYED and returns 0, so no WM_SYSCOMMAND is posted. The default window procedure is documented to restore the window on SC_RESTORE, but the message never reaches it by this route. Picking SC_MINIMIZE on the same window posts a command that asks for the state the window already has.

I want the flags to follow the iconic state, and there are two moments to cover. If the menu already exists, it has to change when win_show_window changes w->iconic. If it does not exist yet, make_menu has to apply the current state right after writing the list. One helper, sync_menu, can serve both. It returns at once when menu_made is false, because a menu built later picks up the state by itself. Since win_show_window stands above the menu code, the helper needs a forward declaration.

Rebuilding the list on every state change would be shorter, but the comment in make_menu already gives the reason against it: appended items and changed flags would be lost. Computing the grey state at each read is another option. It would mean, however, that a program enabling Restore on a normal window no longer gets what it asked for, and win_enable_menu_item would return something other than what was stored. Updating the stored flags only when the iconic state changes keeps that function's behaviour between changes as it is.

The harder question is what to do with flags that the program sets itself. WinMenuItem has no field that records who greyed an item, and I don't want to change the shared header for this. There is a usable distinction, though: the layer itself only needs MF_GRAYED here. So sync_menu can skip any item with MF_DISABLED and leave it entirely to the program. An item with both bits set keeps both through any number of minimize and restore steps.

A program that sets MF_GRAYED alone on Restore, Size or Minimize does lose that setting at the next change of state. Likewise, enabling one of them by hand lasts only until then. I accept this, because otherwise the grey bit from the previous state could never be cleared, but the comment on win_enable_menu_item should say so. The update program disables position 6 with both bits. That position is Close, which sync_menu does not handle, and no item moves, so its call is unaffected.

In win_show_window I need to know whether iconic itself changed, not only whether anything changed. I will compute icon_changed before the assignment, build changed from it, and call sync_menu once w->iconic holds the new value. The value of changed is the same as today. A call that only alters visibility leaves the menu alone, so a program's own flags survive it. Running the update at that point, ahead of the repaint and canvas handling, also means that code reading the window from there on finds the menu already matching.

sync_menu and pick_local must agree on which entry a command id means, because a program can append an item that reuses a standard id. pick_local acts on the first entry that is not a separator and has the id. I will move that search into find_command and use it in both places, so the item that gets its flag updated is the one a pick acts on. pick_local keeps its refusal of id 0 and of greyed or disabled items.

As an example, take a normal window whose menu has been built, and minimize it. Today the flags of Restore, Size and Minimize stay MF_GRAYED, 0 and 0; afterwards they become 0, MF_GRAYED and MF_GRAYED. A pick of SC_RESTORE then goes on to win_post_message instead of returning 0, while a pick of SC_SIZE or SC_MINIMIZE returns 0. After a restore the flags are back at MF_GRAYED, 0 and 0.

A test should read win_menu_items in both states, once with the menu fetched before minimizing and once with it first fetched while minimized. It should pick SC_RESTORE on a minimized window, run the loop and check that win_is_iconic turns false. It should also set MF_DISABLED on Minimize, minimize and restore the window, and find the item's flags unchanged. An appended item should still be there afterwards with its own flags.

@@ -116,6 +116,10 @@
   return ok && r != 0;
 }
 
+// Grays the system-menu items that make no sense in the window's present state; defined with the
+// other menu functions below.
+static void sync_menu(WinWindow* w);
+
 // Returns whether the window was visible before, not whether the call succeeded.
 bool win_show_window(Hwnd hwnd, uint16_t cmd) {
   WinWindow* w = win_find(hwnd);
@@ -144,9 +148,12 @@
       break;
   }
   // Repeating the current state causes neither a repaint nor a canvas notice.
-  bool changed = vis != w->visible || icon != w->iconic;
+  bool icon_changed = icon != w->iconic;
+  bool changed = vis != w->visible || icon_changed;
   w->visible = vis;
   w->iconic = icon;
+  // Done first, so that whoever reads the window from here on finds the menu of the new state.
+  if (icon_changed) sync_menu(w);
   if (changed && vis) {
     w->invalid = true;
     w->erase = true;
@@ -265,10 +272,34 @@
 
 // ---- System menu ------------------------------------------------------------------
 
+// The item that a pick of `id` acts on: the first one with that command id, separators left out.
+static WinMenuItem* find_command(WinWindow* w, uint16_t id) {
+  for (auto& m : w->menu)
+    if (!(m.flags & MF_SEPARATOR) && m.id == id) return &m;
+  return nullptr;
+}
+
+static void sync_menu(WinWindow* w) {
+  // A menu that is made later takes the state of that moment.
+  if (!w->menu_made) return;
+  const struct {
+    uint16_t id;
+    bool grayed;
+  } states[] = {{SC_RESTORE, !w->iconic}, {SC_SIZE, w->iconic}, {SC_MINIMIZE, w->iconic}};
+  for (const auto& st : states) {
+    WinMenuItem* it = find_command(w, st.id);
+    // Only the gray bit is used here, so an item with the disabled bit was set by the program and
+    // is left to it.
+    if (!it || (it->flags & MF_DISABLED)) continue;
+    it->flags = static_cast<uint16_t>(st.grayed ? it->flags | MF_GRAYED : it->flags & ~MF_GRAYED);
+  }
+}
+
 static void make_menu(WinWindow* w) {
   // Built on first use and only once; rebuilding would lose appended items and changed flags.
   if (w->menu_made) return;
   w->menu_made = true;
+  // The flags of a window that is not minimized; sync_menu then applies the present state.
   w->menu = {{SC_RESTORE, MF_GRAYED, "&Restore"},
              {SC_MOVE, 0, "&Move"},
              {SC_SIZE, 0, "&Size"},
@@ -278,6 +309,7 @@
              {SC_CLOSE, 0, "&Close"},
              {0, MF_SEPARATOR, ""},
              {SC_TASKLIST, 0, "S&witch To..."}};
+  sync_menu(w);
 }
 
 // A menu handle is the handle of its window.
@@ -303,7 +335,8 @@
 }
 
 // Returns the previous gray and disabled bits, 0 for an item that was enabled, or -1 when no item
-// matches.
+// matches. On Restore, Size and Minimize the gray bit lasts until the window is next minimized or
+// restored, when sync_menu sets it anew; an item with MF_DISABLED keeps its flags.
 int win_enable_menu_item(Hmenu menu, uint16_t item, uint16_t flags) {
   WinWindow* w = menu_window(menu);
   if (!w) return -1;
@@ -333,12 +366,9 @@
   WinWindow* w = menu_window(hwnd);
   // Id 0 is refused because separators carry it.
   if (!w || id == 0) return 0;
-  for (auto& m : w->menu) {
-    if ((m.flags & MF_SEPARATOR) || m.id != id) continue;
-    if (m.flags & (MF_GRAYED | MF_DISABLED)) return 0;
-    return win_post_message(hwnd, WM_SYSCOMMAND, id, 0);
-  }
-  return 0;
+  const WinMenuItem* it = find_command(w, id);
+  if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return 0;
+  return win_post_message(hwnd, WM_SYSCOMMAND, id, 0);
 }
 
 int win_desktop_pick_system_menu(Hwnd hwnd, uint16_t id) {
